The header field fuzz target only finds crashes and sanitizer errors. A scanner that never reaches its end is quietly cut off, written texts are never read, and wrong results from splitting, unfolding or date parsing pass unnoticed.

The run should stop with a message on stderr when:
- a folded segment, the unfolded value, a stored re-output text or an accepted date contradicts its header's description;
- the two ways of getting the value disagree;
- a token scanner fails to move forward inside its text.

Decoded output need only be read in full. Correct behaviour must still pass, including in builds without asserts.

The target calls a good part of the header field code but looks at almost none of what comes back. `SplitLines` fills `segments` and nobody reads them, `GetValue` is trusted as it is, and the result of `ParseMailDate` is dropped. Only a crash or a sanitizer report can end a run, so a function that returns a wrong answer without touching bad memory looks the same as a correct one. The headers state quite precise promises for these calls, and those promises can serve as the missing oracle.

The clearest case is `Scan`. Its loop stops after 100000 rounds, and the comment says this is there so that a scanner that never reaches its end still lets the run finish. That hides the very bug a fuzzer should find. Suppose a scanner over "a;b" stayed on the token at position 0: today the loop turns 100000 times and returns normally. If I require each `TokenStart` to be greater than the previous one, the second round already fails, because 0 is not greater than 0. A correct scanner gives 0 and then 2, and passes.

This rule also makes the counter unnecessary. The starts are ints that must strictly increase from above -1 and may not exceed `text.size()`, so the loop either reaches the end state or fails a check after a bounded number of rounds. I allow a start equal to the size instead of demanding that it be smaller, because the scanner header does not say whether an empty token after a trailing delimiter can exist. For the same reason I make no claim about `TokenEnd`, since the header does not say whether it is inclusive. The token itself only has to be no longer than the text.

The sink has a quieter weakness. `WriteText` in `CDiscardSink` ignores its pointer, so a text that is unterminated or already freed would go unnoticed if nothing else read it. Copying each text into a string reads it up to its NUL, which lets AddressSanitizer see such a fault. I use one sink for `Write` and another for `WriteDecoded`, so that the stored texts can be checked without the decoded ones mixed in.

For the stored form, the header describes the output as "Name: first" followed by " next" texts, and the filter contract says that one `WriteText` call carries one line without its line end. So the first text must begin with the field's name, every later one with a blank, and none may contain an LF. For a Subject field with one continuation, that means a text beginning "Subject" and then one beginning with a blank; today both are discarded unread. A name may contain a NUL, and `WriteText` receives a C string, so I compare only the part of the name before its first NUL.

I do not apply these rules to the decoded output. An encoded word can probably decode to an LF, and the description leaves open whether something resembling an encoded word in the name is decoded as well. A check there could fail on correct code, and a fuzz target that raises false alarms soon gets ignored. Reading the decoded texts in full is still worth having.

The value checks follow directly from the field's header. Segments are split at TAB with empty ones dropped, so none may be empty or contain a TAB. Unfolding turns each run of TABs into one blank, so a stored value "a", TAB, "b" must come back as "a b". `GetValue` also has a `CString` overload that this target does not call next to the `std::string` one, and the two should agree. I compare them with `strcmp`, up to the first NUL, because that is the part the date and address readers receive, and the header says nothing about what each overload does with the bytes after it.

For dates, `ParseMailDate` promises that an accepted instant fits a signed 32-bit count. I therefore test the range only when it returns true, because `when` is uninitialised before the call and may not be set on failure. An accepted result of 2147483648 passes silently today and would stop the run afterwards, while 2147483647 stays valid.

Failures should not go through `assert`, because a build with `NDEBUG` would remove the checks without a word. A small helper that prints which promise broke and then calls `abort` works in any build, and libFuzzer treats the abort as a crash and saves the input. To confirm the result, it is worth replaying an existing corpus, if there is one, along with an empty input, a value made only of TABs, a name with an embedded NUL and a text that ends in a delimiter. None of these should trigger a check.

@@ -1,9 +1,13 @@
 // libFuzzer target for header fields: any bytes as one field ("Name: value"
 // and continuation lines), taken apart the ways the parser and the pages
 // do (segments, tokens, parameters plain and RFC 2231, dates, addresses),
-// and the token scanners over the same text.
+// and the token scanners over the same text. Besides crashes, a run stops on
+// a result that breaks what the headers of these functions promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,20 +21,48 @@
 
 namespace {
 
-// Only WriteText is overridden here; it returns itself and keeps nothing.
-class CDiscardSink : public COutputFilter {
+// Aborts, which libFuzzer records as a crash. An assert would vanish under NDEBUG.
+void Check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "header field check failed: %s\n", failure);
+  std::abort();
+}
+
+// Only WriteText is overridden here; the copy it keeps reads each text up to its NUL.
+class CCollectSink : public COutputFilter {
  public:
-  COutputFilter* WriteText(const char*) override { return this; }
+  COutputFilter* WriteText(const char* text) override {
+    m_texts.push_back(text);
+    return this;
+  }
+  const std::vector<std::string>& GetTexts() const { return m_texts; }
+
+ private:
+  std::vector<std::string> m_texts;
 };
+
+// The texts of Write: "Name: first", then " next" for each further segment.
+void CheckWritten(const CMailHeaderField& field, const std::vector<std::string>& texts) {
+  // A text ends at its first NUL, so the name counts only up to there too.
+  const std::string name(field.GetName().c_str());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string start = i == 0 ? name : " ";
+    Check(texts[i].compare(0, start.size(), start) == 0, "a written text starts wrongly");
+    Check(texts[i].find('\n') == std::string::npos, "a written text holds a line end");
+  }
+}
 
 template <typename Scanner>
 void Scan(const std::string& text, const char* delimiters) {
-  // Caps the loop at 100000 tokens, so a scanner that never reaches its end still lets the run
-  // finish.
-  int guard = 0;
+  // Each token must start behind the one before it and inside the text, so a scanner that never
+  // reaches its end fails a check instead of looping on.
+  int previousStart = -1;
   // A default-constructed scanner is the end value the loop compares against.
-  for (Scanner s(text, delimiters); s != Scanner() && guard < 100000; s.Advance(), ++guard) {
-    s.Token();
+  for (Scanner s(text, delimiters); s != Scanner(); s.Advance()) {
+    Check(s.TokenStart() > previousStart, "a scanner does not move forward");
+    previousStart = s.TokenStart();
+    Check(static_cast<size_t>(previousStart) <= text.size(), "a token starts outside the text");
+    Check(s.Token().size() <= text.size(), "a token is longer than the text");
   }
 }
 
@@ -57,11 +89,22 @@
 
   std::vector<std::string> segments;
   field.SplitLines(segments);
+  for (const std::string& segment : segments) {
+    Check(!segment.empty(), "a segment is empty");
+    Check(segment.find('\t') == std::string::npos, "a segment holds a TAB");
+  }
   std::string value;
   field.GetValue(value);
-  CDiscardSink sink;
-  field.Write(&sink);
-  field.WriteDecoded(&sink);
+  Check(value.find('\t') == std::string::npos, "the unfolded value holds a TAB");
+  CString sameValue;
+  field.GetValue(sameValue);
+  // Compared up to the first NUL, the part the date and address readers get.
+  Check(std::strcmp(value.c_str(), sameValue.c_str()) == 0, "the two GetValue forms differ");
+  CCollectSink stored, decoded;
+  field.Write(&stored);
+  CheckWritten(field, stored.GetTexts());
+  // Decoded texts are only read: an encoded word may stand for any byte.
+  field.WriteDecoded(&decoded);
   // Tokens and parameters are read only after Tokenize succeeds; indices 0 to 7 are asked for
   // whatever count it found.
   if (field.Tokenize()) {
@@ -74,7 +117,9 @@
   }
   time_t when;
   // The unfolded value from GetValue is also read as a date, an address and scanner input.
-  ParseMailDate(value.c_str(), when);
+  if (ParseMailDate(value.c_str(), when)) {
+    Check(when >= INT32_MIN && when <= INT32_MAX, "a date does not fit 32 bits");
+  }
   CString address, display;
   SplitMailAddress(value.c_str(), address, display);
   Scan<CTokenScanner>(value, " \t;,");
